The cancel-and-query plug-in asks about only one search id. A core that kept a single "something was cancelled" flag, or that forgot every cancel when one id was requested again, would give the same answers as a correct one. The test should also cover ids that the search does not use: an id cancelled on its own must stay cancelled while the searched id is reused and cancelled again, and an id never cancelled must keep answering 0. A wrong answer there must be reported and must withhold the completion file. The existing output lines must stay as they are.

The plug-in cancels search 7, asks whether it is cancelled, requests it, and then asks twice more from `OnSearch`, once before and once after cancelling it from there. Both `cancelSearch` and `isCancelled` take no argument and always use `SEARCH_ID`. The answers are therefore a sequence over one id, and nothing in them shows that the core keeps cancels apart by id.

That matters because the helper promises an answer per search: `dvr_is_search_cancelled` takes a `requestId` and says 1 for that search until a new request takes the same id. Suppose the core held one flag, set by any cancel and cleared by any request. The present lines would see 1 after the unserved cancel, 0 when served and 1 after the second cancel, which is exactly what the opening comment describes. A serving plug-in would then stop early because of somebody else's cancel, and this test would not notice.

I want two more ids with different histories. Search 8 is cancelled once and never requested, so its answer goes from 0 to 1 and must stay there. Search 9 is neither cancelled nor requested, so it must answer 0 every time. Asking about 9 repeatedly also covers a query that is mistakenly handled as a cancel, since the next question would then return 1. Both helpers need the id as a parameter, and `cancelSearch` can build its event with `dvr_make_event` and set `requestId` itself. `record` keeps filling in `SEARCH_ID` for the request and the reply.

The questions belong around each step that changes the state of search 7. I ask before any cancel, after the unserved cancel, after search 8 gets its own cancel, when the request is served, and after the serving thread cancels. Just after the cancel of 8 I also ask about 7 again, because a core that remembers only the latest cancel would have lost it by then. This has to come before the new request, which legitimately resets 7 to 0.

With the single-flag core, the present lines print query 1 in `OnEvent`, then query 0 and cancelled 1 in `OnSearch`. With the new checks, the question after the unserved cancel finds search 8 at 1 and prints "cancel_and_query: after the unserved cancel: search 8 answers 1, not 0". With a core whose new request clears the whole list of cancels, the old lines again look right, while the check in `OnSearch` reports that search 8 answers 0, not 1.

I considered printing the extra answers in the existing lines, or in new lines on every run. The existing text is probably compared by whatever starts the core, and extra values that nobody compares would prove nothing. So the plug-in judges these answers itself and prints only when one is wrong. A correct core produces the same output as today.

A message alone might go unread, so a wrong answer also has to stop the run from looking finished. The comment beside `fopen` says the parent may stop the core once the completion file exists, so withholding that file is the available signal. The parent probably waits for it and fails when it does not appear, though how it handles that wait still has to be checked. The three existing lines are printed either way, and `OnSearch` still returns 0.

The failure flag is shared between `OnEvent` and `OnSearch`, which probably run on different threads. All checks in `OnEvent` therefore finish before the request is sent, so the serving side reads the flag only after those writes. The extra cancel cannot push anything out either: the helper speaks of the last 1,024 cancels, and this test makes three. I leave out any expectation on what the sink returns for the cancel of 8, because its contract for an unserved cancel is not stated in the helper. Only the query answers are pinned.

@@ -1,7 +1,9 @@
 /* Cancel answers: a cancel query answers 1 for a search cancelled even
  * when nobody serves it, 0 once a new request reuses the id, and 1 again
  * after the serving thread cancels its own search, whose later results
- * are then refused. */
+ * are then refused. Other ids keep their own answers meanwhile: one that
+ * is cancelled and never requested stays at 1, one never cancelled at 0.
+ * A wrong answer for those is printed and withholds the .done file. */
 #include <stdio.h>
 
 #include <dvr/helpers.h>
@@ -9,6 +11,8 @@
 
 #define MY_ID (0x68u << 16)
 #define SEARCH_ID 7u
+#define CANCELLED_ID 8u /* cancelled once, never requested */
+#define UNTOUCHED_ID 9u /* neither cancelled nor requested */
 
 static EventSink sink;
 static int searched;
@@ -19,12 +23,30 @@
   return event;
 }
 
-static int cancelSearch(void) {
-  DvrEventParms cancel = record(DVR_KIND_CANCEL, 0, MY_ID);
+static int cancelSearch(uint32_t id) {
+  DvrEventParms cancel = dvr_make_event(DVR_KIND_CANCEL, 0, MY_ID);
+  cancel.requestId = id;
   return sink(&cancel, NULL);
 }
 
-static int isCancelled(void) { return dvr_is_search_cancelled(sink, MY_ID, SEARCH_ID); }
+static int isCancelled(uint32_t id) { return dvr_is_search_cancelled(sink, MY_ID, id); }
+
+/* Set by OnEvent only before it sends the request, then by OnSearch. */
+static int wrong;
+
+static void expectAnswer(const char* when, uint32_t id, int expected) {
+  int answer = isCancelled(id);
+  if (answer == expected) return;
+  wrong = 1;
+  fprintf(stderr, "cancel_and_query: %s: search %u answers %d, not %d\n", when, (unsigned)id,
+          answer, expected);
+}
+
+/* The ids the search does not use; asking must not change them either. */
+static void expectOthers(const char* when, int cancelled) {
+  expectAnswer(when, CANCELLED_ID, cancelled);
+  expectAnswer(when, UNTOUCHED_ID, 0);
+}
 
 DVR_PLUGIN_EXPORT int Load(LoadIn* in, PluginInfo* info) {
   sink = in->eventSink;
@@ -43,9 +65,14 @@
   int cancelled, result;
   if (searched || (event->kind & ~DVR_KIND_MODIFIER) != DVR_KIND_CONFIG) return 0;
   searched = 1;
-  result = cancelSearch();
-  cancelled = isCancelled();
+  expectOthers("before any cancel", 0);
+  result = cancelSearch(SEARCH_ID);
+  cancelled = isCancelled(SEARCH_ID);
   fprintf(stderr, "cancel_and_query: unserved cancel %d, query %d\n", result, cancelled);
+  expectOthers("after the unserved cancel", 0);
+  cancelSearch(CANCELLED_ID);
+  expectOthers("after a second cancel", 1);
+  expectAnswer("after a second cancel", SEARCH_ID, 1);
   request = record(DVR_KIND_ALARM, DVR_FLAG_LIVE, 0); /* no id in source: a request */
   request.data = text;
   request.length = sizeof text;
@@ -56,15 +83,18 @@
 DVR_PLUGIN_EXPORT int OnSearch(const AsyncEvent* request) {
   static char answer[] = "nothing recorded";
   DvrEventParms reply = record(DVR_KIND_ALARM, DVR_FLAG_STORED, MY_ID);
-  int before = isCancelled(), after;
+  int before = isCancelled(SEARCH_ID), after;
   FILE* done;
   (void)request;
-  cancelSearch();
-  after = isCancelled();
+  expectOthers("after the id was reused", 1);
+  cancelSearch(SEARCH_ID);
+  after = isCancelled(SEARCH_ID);
+  expectOthers("after the serving thread's cancel", 1);
   reply.data = answer;
   reply.length = sizeof answer;
   fprintf(stderr, "cancel_and_query: served, query %d, cancelled %d, late reply %d\n", before,
           after, sink(&reply, NULL));
+  if (wrong) return 0; /* no .done file after a wrong answer */
   done = fopen("cancel_and_query.done", "w"); /* the parent may stop the core now */
   if (done) fclose(done);
   return 0;
